The key tests say little about dates. One calendar day is checked as a date key and one as DTOS text, each on its own. No test covers the order of date keys, the days around a leap day or century, DTOS joined to other terms, looking up a single date, or a date used where an expression does not allow it. Please cover those cases. Date keys are little-endian doubles, so a mistake in their order or day number would misplace records in an index, and the present tests would still pass.

The table of key forms evaluates dates in two rows. The row for dtos(d) expects the text 20240728, and the row for a lone d turns 19700101 into 00 00 00 00 C6 9E 42 41, which is the double 2440588.0. Both rows are correct, but they pin one day each. An error in the calendar arithmetic that leaves the first of January 1970 alone would pass both of them.

The encoding makes order the most important gap. A date key is a little-endian double, so its least significant bytes come first, and comparing two keys byte by byte does not follow the calendar. The second of January 1970 is day 2440589 and encodes as 00 00 00 80 C6 9E 42 41. The third is day 2440590 and encodes as 00 00 00 00 C7 9E 42 41. The fourth byte is 80 in the first key and 00 in the second, so a plain string comparison puts the second of January after the third. compareKeys is declared to order date keys as doubles, and I want a test that fails if it ever treats them like character keys.

I therefore compare every pair from a short ascending list of days, in both directions and each day with itself. The list holds three consecutive days in January 1970, where the bytewise order goes wrong, and dates on both sides of them. I also assert directly that the raw bytes of the second sort after those of the third. That line shows why the pairs were chosen, and it stops someone from later swapping in dates that a bytewise comparison would happen to order correctly.

For date keys I check only the sign of the result of compareKeys. The header says how keys are ordered, but it does not promise that the result is exactly -1 or 1. Requiring those values would test a detail that callers have no stated reason to rely on. Reducing the result to its sign still tells before, equal and after apart.

The day numbers need their own table, with dates where a calendar rule can go wrong. 1900 is not a leap year, so 28 February 1900 is day 2415079 and 1 March is 2415080, the very next number. 2000 is a leap year, so 29 February 2000 is 2451604 and 1 March is 2451605. The last day of 1999 is 2451544. I derive all of these by counting from the documented anchor, 1970-01-01 = 2440588. Code that gave 1900 a leap day would break the first pair, while the 1970 row could still pass.

Each of those dates goes through three checks: the key built from a record, the day number read back with dateKeyValue, and the key that dateKey makes from the Date itself. The record path and the direct path probably share their encoder, but a caller can reach either one, so they have to agree. I write the expected bytes in hex rather than comparing the two paths with each other, because a shared error would otherwise go unnoticed. Odd day numbers put 80 in the fourth byte and even ones put 00 there, so the table covers both patterns.

DTOS is currently evaluated alone, yet its result is character text that can be joined with other terms. I add two rows to the existing table, one with the date first and one with it last. With LU in o_marque, dtos(d)+o_marque gives 20240728 followed by LU and two spaces, because the field keeps its width of 4. With 42 in co_nucpte, str(co_nucpte)+DTOS(D) gives the ten-character number followed directly by the eight digits. The second row also uses upper case for the function and the field.

The refusal test has no date field at all, so its list cannot contain a misused date. The header allows DTOS on a date field, STR on a numeric field, and a date key for a lone date field, and it says that anything else is refused. I add a D field and then expressions that break those rules: dtos on a number and on text, str on a date, a date added to a date, to text or to a number, and DTOS text added to a number. All of them have to throw Error from the constructor, like the expressions already in the list.

The lookup side needs the same care, because leadingKey has to give the bytes that are stored. For a lone date the result must equal the whole key of a record with that date. For dtos(d)+t it must equal the first eight bytes, since only the first term is known. I compare against keys built from a record, so the test states the property a search depends on. The D field goes at the end of that test's field list, which leaves the offsets of the earlier fields as they are.

I leave blank dates out. The header declares blankDateKey, and a record with an empty date probably produces it, but the bytes are not documented there and I would be guessing at the contract. The opening comment of the file describes the numeric conversions and their order by value, so I extend it to mention date keys as well. Nothing in the program changes, and the existing expectations remain.

@@ -3,6 +3,8 @@
  * fields, refusing any it cannot evaluate. It turns a raw record into a key of fixed length, as
  * text for character keys and as fixed-width bytes for numeric and date keys. numericKey and
  * numericKeyText convert between values and numeric keys, and compareKeys orders them by value.
+ * dateKey turns a date into a date key, dateKeyValue reads its day number back, and compareKeys
+ * orders date keys by day.
  * leadingKey builds the key, or key prefix, used to look up a single value. The helpers lay fields
  * out, build record bytes and show binary keys in hex.
  */
@@ -107,6 +109,43 @@
     other[1] = 0x0D;
     EXPECT_EQ(compareKeys(KeyType::Numeric, other, numericKey(int64_t(125))), 0);
     EXPECT_EQ(numericKeyText(other), "125");
+}
+
+// Days counted from 1970-01-01 = 2440588, where the leap-year rules matter.
+TEST(DateKey, HoldsTheDayNumberAroundLeapDaysAndCenturies) {
+    struct Case {
+        int32_t ymd;
+        double day;
+        const char* bytes;
+    } cases[] = {
+        {19000228, 2415079, "00 00 00 80 F3 6C 42 41"},
+        {19000301, 2415080, "00 00 00 00 F4 6C 42 41"}, // 1900 has no 29 February
+        {19991231, 2451544, "00 00 00 00 2C B4 42 41"},
+        {20000229, 2451604, "00 00 00 00 4A B4 42 41"}, // 2000 has one
+        {20000301, 2451605, "00 00 00 80 4A B4 42 41"},
+    };
+    auto fields = laidOut({{"D", 'D', 8, 0}});
+    KeyExpression e("d", fields);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ymd);
+        std::string key = e.key(record(fields, {std::to_string(c.ymd)}));
+        EXPECT_EQ(hex(key), c.bytes);
+        EXPECT_EQ(dateKeyValue(key), c.day);
+        EXPECT_EQ(hex(dateKey(Date::fromYmd(c.ymd))), c.bytes);
+    }
+}
+
+TEST(DateKey, OrdersByDayAndNotByBytes) {
+    // Ascending; every pair is compared both ways, each day with itself too.
+    std::vector<int32_t> days{19000228, 19700101, 19700102, 19700103, 20000229, 20240728};
+    for (size_t i = 0; i < days.size(); ++i)
+        for (size_t j = 0; j < days.size(); ++j) {
+            int got = compareKeys(KeyType::Date, dateKey(Date::fromYmd(days[i])),
+                                  dateKey(Date::fromYmd(days[j])));
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << days[i] << " vs " << days[j];
+        }
+    // The low bytes come first, so the bytes alone put 2 January after 3 January.
+    EXPECT_GT(dateKey(Date::fromYmd(19700102)), dateKey(Date::fromYmd(19700103)));
 }
 
 TEST(KeyExpression, EvaluatesTheApplicationsKeyForms) {
@@ -147,6 +186,8 @@
         {"b_type+b_nuordre", {"", "", "", "", ""}, "34 01 00 00 00 00 00 00 00 00 00 00"},
         {"co_nucpte", {"-7"}, "35 A9 70 00 00 00 00 00 00 00 00 00"},
         {"dtos(d)", {"", "", "", "", "", "", "", "20240728"}, "20240728"},
+        {"dtos(d)+o_marque", {"", "LU", "", "", "", "", "", "20240728"}, "20240728LU  "},
+        {"str(co_nucpte)+DTOS(D)", {"42", "", "", "", "", "", "", "20240728"}, "        4220240728"},
         {"d", {"", "", "", "", "", "", "", "19700101"}, "00 00 00 00 C6 9E 42 41"}, // 2440588.0
     };
     // A key's size must equal length() for every expression. Character keys are compared as text,
@@ -165,17 +206,22 @@
 
 TEST(KeyExpression, RefusesWhatItCannotEvaluate) {
     std::vector<Field> fields{
-        {"A", 'C', 10, 0}, {"N", 'N', 5, 0}, {"M", 'M', 10, 0}, {"W", 'C', 60, 0}};
+        {"A", 'C', 10, 0}, {"N", 'N', 5, 0}, {"M", 'M', 10, 0}, {"W", 'C', 60, 0}, {"D", 'D', 8, 0}};
     // Each expression must throw Error from the constructor, so nothing is evaluated with a bad
-    // expression.
-    for (const char* bad : {"nofield", "upper(a)", "a+n", "str(a)", "m", "a+", "str(n", "w+w"}) {
+    // expression. A date field stands alone or inside dtos(), which takes nothing else.
+    for (const char* bad :
+         {"nofield", "upper(a)", "a+n", "str(a)", "m", "a+", "str(n", "w+w", "dtos(n)", "dtos(a)",
+          "str(d)", "d+d", "a+d", "d+n", "dtos(d)+n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(KeyExpression(bad, fields), Error);
     }
 }
 
 TEST(KeyExpression, LeadingKeyIsTheStoredKeyOrItsPrefix) {
-    auto fs = laidOut({{"OC_NUOFFRE", 'N', 8, 0}, {"OC_NUCPT", 'N', 8, 0}, {"T", 'C', 5, 0}});
+    auto fs = laidOut({{"OC_NUOFFRE", 'N', 8, 0},
+                       {"OC_NUCPT", 'N', 8, 0},
+                       {"T", 'C', 5, 0},
+                       {"D", 'D', 8, 0}});
     // str() without a width gives 10 characters, as "        42" shows above, so the leading key
     // of 125 is the first 10 bytes, the str(oc_nuoffre) part.
     KeyExpression offcpt("str(oc_nuoffre)+str(oc_nucpt)", fs);
@@ -189,4 +235,11 @@
     // For a numeric expression the leading key is the whole numeric key of the value, not a
     // prefix.
     EXPECT_EQ(sum.leadingKey(Value::integer(8), CodePage::Windows1252), numericKey(int64_t(8)));
-}
+    // A lone date gives the whole stored key; dtos() before another term gives its 8 digits.
+    Value date = Value::date(Date::fromYmd(20240728));
+    std::string dated = record(fs, {"", "", "Pain", "20240728"});
+    KeyExpression day("d", fs);
+    EXPECT_EQ(day.leadingKey(date, CodePage::Windows1252), day.key(dated));
+    KeyExpression dayText("dtos(d)+t", fs);
+    EXPECT_EQ(dayText.leadingKey(date, CodePage::Windows1252), dayText.key(dated).substr(0, 8));
+}
